A hook armed with setMutexHook stays armed after its kernel mutex is destroyed. If a later mutex is allocated at the same address, the hook runs for that unrelated mutex, so a test can act on a lock it never chose. The hook should end when its mutex is destroyed, including when what the hook captured is itself what destroys that mutex.

The hook is keyed on a bare address. runMutexHook copies and calls gMutexHook when gHookedMutex equals the handle it is given, and nKIVKAL150_destroyMutex deletes the mutex without touching either variable. The handle in gHookedMutex therefore outlives the object. The allocator is free to give the same address to the next mutex, and the comparison cannot tell the two apart. The stand-in promises that a hook runs for one mutex only, because the driver takes many others on the same paths, so a misfire undermines the reason for having the hook.

Suppose a test arms a hook on a mutex at 0x1000, the driver destroys it, and the next creation also returns 0x1000. Today gHookedMutex still holds 0x1000, so the first acquire of the new mutex calls the old hook with kAcquired. With the change, destruction sets gHookedMutex to null and empties gMutexHook, so the same acquire finds no match and returns. If the destroyed mutex is at 0x2000 instead, the comparison fails at once and the hook on 0x1000 stays armed.

I disarm in the destroy function, before the delete, because after the delete another thread could already receive the address and arm its own hook on it. Checking for a reused address at creation would also stop the misfire, but it would keep the function and everything it captured alive for a mutex that no longer exists. The disarming checks gHookedMutex once without the lock, so destroying an unhooked mutex stays cheap, and again under gMutexHookLock in case another thread changes the hook in between.

Destruction now takes gMutexHookLock, which makes one detail of setMutexHook matter. It assigns over gMutexHook while holding that lock, so the old function's captures are destroyed under it, and gHookedMutex still names the old mutex at that moment. If a capture holds the last reference to the object owning the hooked mutex, its destructor would reach the new disarming code and block on a lock its own thread holds. I therefore move the old function into a local declared before the lock guard, so it is destroyed after the lock is released but still inside the HostAllocations scope. The disarming code follows the same rule. What setMutexHook arms or disarms for given arguments stays the same.

A hook that is already running is safe, because runMutexHook calls its own copy. One ordering does change: if a second thread destroys the mutex after the first has released it but before the first looks at the hook, that kReleased call is skipped. I accept this, since the mutex is gone by then. A test should arm a hook, destroy the mutex, and check that a capture's shared count has dropped, which does not depend on the allocator reusing an address. A second should destroy the hooked mutex from a capture's destructor while setMutexHook disarms, and check that the call returns.

@@ -95,6 +95,20 @@
   }
   if (hook) hook(point);
 }
+
+// A hook ends with the mutex it is armed for: the allocator may give the
+// same address to the next mutex, which nobody hooked.
+void disarmMutexHookOf(const void* mutex) {
+  if (gHookedMutex.load(std::memory_order_acquire) != mutex) return;
+  HostAllocations hostAllocations;
+  // Declared before the lock, so destroyed after it is given back: what the
+  // function captured may itself use or destroy kernel mutexes.
+  std::function<void(MutexPoint)> previous;
+  std::lock_guard<std::mutex> lock(gMutexHookLock);
+  if (gHookedMutex.load(std::memory_order_relaxed) != mutex) return;
+  previous.swap(gMutexHook);
+  gHookedMutex.store(nullptr, std::memory_order_release);
+}
 }  // namespace
 
 void failMutexCreation(uint32_t nth) { gFailMutexNth = nth; }
@@ -108,9 +122,13 @@
 
 void setMutexHook(const void* mutex, std::function<void(MutexPoint)> hook) {
   HostAllocations hostAllocations;
+  // Destroyed after the lock is given back: what the old function captured
+  // may destroy the hooked mutex, which takes the same lock.
+  std::function<void(MutexPoint)> previous;
   std::lock_guard<std::mutex> lock(gMutexHookLock);
   const bool armed = mutex != nullptr && hook;
-  gMutexHook = armed ? std::move(hook) : std::function<void(MutexPoint)>();
+  previous.swap(gMutexHook);
+  if (armed) gMutexHook = std::move(hook);
   gHookedMutex.store(armed ? mutex : nullptr, std::memory_order_release);
 }
 
@@ -170,6 +188,8 @@
 
 void nKIVKAL150_destroyMutex(void* mutex) {
   if (mutex == nullptr) return;
+  // Before the delete: from then on the address may be another mutex's.
+  kalsim::disarmMutexHookOf(mutex);
   --kalsim::gLiveMutexes;
   delete static_cast<kalsim::KernelMutex*>(mutex);
 }
